When a person runs the text mode with "-" and types words at a terminal, the program waits silently: no hint says what to type or how to stop. An empty line is looked up like a word, and answers keep the width the window had at the start. Make typing at a terminal pleasant: a short hint, a "> " prompt, blank lines skipped, answers wrapped to the window's current width with no separating blank line, and a clean line when input ends. Piped or redirected use, JSON output and inputs given as arguments must behave as they do today.

The single input "-" makes `fromInput` true, and the loop at the end of `run` then calls `readLine` and passes each line to the `answer` lambda. That suits a script that feeds lines through a pipe. Nothing in the loop distinguishes a script from a person at a keyboard, though, so someone who runs it by hand gets a bare cursor, with no sign that the program is waiting or how to end it.

Two further details only hurt the person typing. The loop looks up every line, including an empty one, so pressing Enter by accident is treated as a word. Since the exit status is 1 when an input finds nothing, one stray Enter probably also spoils the status of an otherwise successful run. The other detail is that `columns` is a constant computed before the first answer. That is right for a short run, but a person may keep the program open for a long time and resize the window meanwhile.

I treat these as one need, a session typed at a terminal, and decide once whether we are in one. The condition is that the format is Text and that both `in` and `out` are terminals. If `in` is a file or a pipe, nobody is typing. If `out` is redirected, a prompt would end up in the saved answers. With JSON, a program probably reads the output, so even at a terminal each typed line should still give exactly its one line and nothing else.

I put `fromInput` first in that condition, so `in` is not examined at all when the inputs come from the argument list. A caller that passes no usable input stream in that case therefore keeps working. I also prefer detecting the terminal to adding a parameter: `run` is called from the main program with a settled signature, and the existing colour choice already asks `isatty(fileno(out))` for the same sort of decision.

The prompt belongs in its own helper next to `readLine` instead of inside it, because the plain loop must keep reading without printing anything. The helper `readTyped` writes "> ", reads a line, and asks again while the line is blank. It writes through the existing `write` function, whose flush matters here: "> " has no newline, so a line-buffered stream could otherwise hold it back until after the person has typed.

For the blank test I decode the line and use `QString::trimmed` instead of trimming the bytes. People typing Chinese often have an input method that produces the ideographic space U+3000, which is three bytes in UTF-8 and not whitespace to `QByteArray::trimmed`. `QString` recognises it as a space, so a line holding only that character counts as blank too. The trimming serves only the test; the line itself goes to `answer` exactly as it was read.

The end of input needs some care. When the person presses Ctrl-D at an empty prompt, the terminal echoes no newline, so the shell's own prompt would appear right after "> ". The helper therefore writes a newline when `std::feof(in)` is set or the read gave nothing. The same newline helps when a last word is ended by Ctrl-D instead of Enter, because its answer then starts on a fresh line. The loop condition checks `feof` first, so no further prompt appears after such a word.

For the width, I make `columns` an ordinary variable and refresh it with `width(out)` just before each answer of a session. The lambda captures it by reference, so the call to `AnswerFormat::plainText` sees the new value without any other change. Handling SIGWINCH would be the heavier alternative, and it gains nothing here, because the width only matters at the moment an answer is formatted. Outside a session the value is still computed once, so answers in one scripted run keep wrapping alike.

Take a window 120 columns wide in which a person types an empty line, narrows the window to 60 and types "water". Under the present code the empty string goes through `answer` first, and then "water" is wrapped at 120, so its long lines break badly in the narrow window. With the change the empty line only brings back "> ", `columns` becomes 60 before the lookup of "water", and its answer is wrapped at 60. If the same two lines come through a pipe, `session` is false, and both are still looked up at the width computed at the start.

The separator changes with the prompt. Today `first` puts a newline before each text answer except the first one. In a session the line with the prompt and the typed word already stands between two answers, and keeping the newline would make the second answer look different from the first for no reason. I leave it out only when `session` is true. The hint is written once before the loop and tells the person to press Enter after a word and that Ctrl-D ends the session. I don't reserve a word such as "quit" for leaving, because that is a word someone may want to look up.

A test can open a pseudo-terminal for both streams and pin down that the hint appears once, that an empty line and a line holding only U+3000 bring no answer, that the second answer follows its input without a blank line, and that a changed window size affects the next answer. It should also cover a last word ended by the end of input. Equally important are runs with "-" on ordinary files, and JSON on the pseudo-terminal, which must contain neither the hint nor "> ".

@@ -1,8 +1,9 @@
 /*
- * Drives the terminal mode. run() picks the wrap width and the tone palette once. It then feeds
- * each input, taken from the argument list or line by line from in, through one lookup lambda that
+ * Drives the terminal mode. run() picks the tone palette once, and the wrap width once too unless
+ * the inputs are typed at a terminal. It then feeds each input, taken from the argument list, line
+ * by line from in, or from a prompt when a person types them, through one lookup lambda that
  * prints the answer and folds its outcome into the exit status. All output goes through write(),
- * which flushes after each answer, and an unreadable index stops the loop at once.
+ * which flushes every time, and an unreadable index stops the loop at once.
  */
 #include "terminal/terminal.h"
 
@@ -41,6 +42,32 @@
     return true;
 }
 
+// Whether a person types the inputs and reads the answers. JSON is for scripts, so it never counts,
+// and with out redirected a prompt would end up among the saved answers.
+bool typedAtTerminal(Format format, std::FILE *in, std::FILE *out)
+{
+    return format == Format::Text && isatty(fileno(in)) && isatty(fileno(out));
+}
+
+// The next line typed at a prompt on out that is not blank; false at the end of in.
+bool readTyped(std::FILE *in, std::FILE *out, QByteArray &line)
+{
+    // A last word ended by Ctrl-D instead of Enter is still answered, but no prompt follows it.
+    while (!std::feof(in)) {
+        write(out, QByteArrayLiteral("> "));
+        const bool read = readLine(in, line);
+        // Ctrl-D echoes no line end, so what comes next would stand on the prompt's line.
+        if (std::feof(in) || !read)
+            write(out, QByteArrayLiteral("\n"));
+        if (!read)
+            return false;
+        // Decoded first, so that the ideographic space of a Chinese input method is blank too.
+        if (!QString::fromUtf8(line).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int width(std::FILE *out)
@@ -58,8 +85,9 @@
 int run(Format format, const QStringList &inputs, std::FILE *in, std::FILE *out, std::FILE *err,
         const QString &colour)
 {
-    // Computed once, so every answer in one run wraps at the same width.
-    const int columns = width(out);
+    // Computed once, so every answer in one run wraps at the same width; only a session typed at a
+    // terminal takes it anew for each answer.
+    int columns = width(out);
     // A colour word that isn't recognised falls back to Auto.
     const bool coloured = ToneColours::useColour(
         ToneColours::colourWhenFromText(colour).value_or(ToneColours::ColourWhen::Auto),
@@ -69,8 +97,11 @@
     // Only the exact single input "-" reads from in; a "-" among other inputs is looked up as
     // text.
     const bool fromInput = inputs == QStringList {QStringLiteral("-")};
+    // in is looked at only when it is read from.
+    const bool session = fromInput && typedAtTerminal(format, in, out);
     int status = 0;
-    // first puts a blank line between text answers but not before the first one.
+    // first puts a blank line between text answers but not before the first one. A session needs
+    // none, as the line with the prompt stands between its answers.
     bool first = true;
     auto answer = [&](const QString &input) {
         const Dictionary::Answer answer = Dictionary::lookUp(input);
@@ -78,7 +109,7 @@
             write(out, AnswerFormat::jsonLine(answer));
         } else if (answer.error.isEmpty()) {
             write(out,
-                  ((first ? QString() : QStringLiteral("\n"))
+                  ((first || session ? QString() : QStringLiteral("\n"))
                    + AnswerFormat::plainText(answer, columns, tones))
                       .toUtf8());
         }
@@ -101,9 +132,15 @@
         return status;
     }
     QByteArray line;
-    while (readLine(in, line))
+    if (session)
+        write(out, QByteArrayLiteral("Type a word or phrase and press Enter; Ctrl-D ends.\n"));
+    while (session ? readTyped(in, out, line) : readLine(in, line)) {
+        // The window may have been resized since the last answer.
+        if (session)
+            columns = width(out);
         if (!answer(QString::fromUtf8(line)))
             break;
+    }
     return status;
 }
 
